SizeForPeople knows no unit above TB, so a very large volume reads as "1500.0 TB" or even "9223372.0 TB". A negative size gets no unit at all and is written out in bytes. Grouped also sets a comma directly behind the minus sign when the number of digits is a multiple of three: -123456 becomes "-,123,456".

Please let sizes go on to PB and EB, show negative sizes in the same units as positive ones, and put commas between digits only. Numbers from zero up, and sizes from zero up that fit in TB today, should keep their present text.

Both functions take a long long, but they only do their job well for part of its range. SizeForPeople walks through the four units KB, MB, GB and TB and stops there, whatever is left of the number. Grouped turns the number into text, sign included, and then counts positions in that text as if each character were a digit. The three complaints come from these two assumptions, so I treat them as one piece of work: numbers for people should read well for any value the parameter can hold.

The upper end is the most likely one to be met. For 1500000000000000 bytes, the loop divides by 1000 four times, runs out of names and leaves 1500.0 with the unit TB. The greatest long long gives "9223372.0 TB", which nobody reads at a glance. The volume listing passes its available space through SizeForPeople, and a network file system may well report an enormous figure there. With PB and EB behind TB, the first value becomes "1.5 PB" and the second "9.2 EB".

Two more units are enough, and this follows from the type. The greatest long long is a little over 9.2 times 10 to the 18th, and EB stands for 10 to the 18th, so the number in front of EB never passes 9.2. I see no point in ZB, because no argument can reach it. The comment at the list of units says this, so that a later reader doesn't wonder whether the list has merely been cut short at a convenient place.

Negative sizes fail for a different reason. The check bytes < 1000 is meant to catch sizes that are small enough to be shown in bytes, but every negative number passes it too. So -3400000 goes to Counted and comes back as "-3,400,000 bytes", while 3400000 is "3.4 MB". Removing the check for negative values alone would not help, because the loop breaks as soon as the size is below 999.95, which a negative size always is. The result would then be a number with an empty unit.

The fault in Grouped is plain arithmetic. For -123456 the text has seven characters, so the first comma goes in at position 4 and the next position is 1. That is still greater than 0, so a second comma lands between the minus sign and the first digit, and the result is "-,123,456". With -1234567 the positions are 5 and 2, which happen to be right. The error therefore appears only when the count of digits is a multiple of three, and that makes it easy to overlook.

The common cure is to set the sign aside, work on the magnitude and put the minus sign in front at the end. In Grouped the loop then sees digits only, and its bound at > 0 is correct as it stands. I could instead start from the position of the first digit and compare at with 1 for negative numbers, but that only mends Grouped. SizeForPeople needs the magnitude anyway, for its limit in bytes and for its scaling, so one small helper serves both.

The helper has to return an unsigned long long. The lowest long long has no positive counterpart in its own type, so negating it there is undefined behaviour. Converting to unsigned first and subtracting from 0 is well defined and yields 9223372036854775808 for that value. fmt formats the unsigned type just as readily, so Grouped still gives "-9,223,372,036,854,775,808" for it, while SizeForPeople gives "-9.2 EB".

I keep the scaling as repeated division by 1000 with the limit of 999.95. A table of divisors with a single division would look tidier, but it could round differently in the last bit and so change the one decimal of some size that is shown today. With the same steps in the same order, sizes that fit in TB now come out unchanged. The limit also does its work at the new border: 999960000000000 bytes is 999.96 TB, which reads "1000.0 TB" today and becomes "1.0 PB".

The loop moves into a function of its own, which takes the magnitude and returns the value together with its unit. SizeForPeople is then left with the two decisions that concern the caller: whether bytes are shown as such, and which sign goes in front. The scaling function expects at least 1000 bytes, because below that it would return an empty unit. The check on the magnitude ahead of the call ensures this, and the comment records the condition.

Small negative sizes still go through Counted with their sign, so they profit from the repaired Grouped. A size of -512 is "-,512 bytes" at present and becomes "-512 bytes". Counted chooses the singular for exactly 1, so -1 takes the plural, today and afterwards. I leave that rule alone, since changing it is a question of language that has nothing to do with units or commas, but the comment there may as well mention -1 beside 0.

Callers need no change, because the signatures stay as they are. The visible differences are the ones asked for: sizes that would show as 1000.0 TB or more, negative sizes of 1000 bytes or more in magnitude, and the stray comma. Counted inherits the last of these through Grouped. Something that reads this text back by machine would notice the new units, but the text is meant for people, so I consider that acceptable.

Tests should pin the borders. For Grouped I would check -123, -1234 and -123456, along with 1234567 and the lowest long long. For SizeForPeople I would check 999 and 1000, 999960 as "1.0 MB" and -999960 as "-1.0 MB", then 1500000000000000 as "1.5 PB", and both ends of the range as "9.2 EB" and "-9.2 EB". A check of -512 belongs there too, since it passes through both functions, and so does 0, which has to stay "0 bytes".

@@ -3,10 +3,15 @@
  * runs: each run of printable ASCII is copied in one piece, and each other sequence is decoded by
  * CodePointAt, then either copied or written as an escape. SafeName and SafeText differ only in
  * the name flag, which also escapes tabs and the direction controls.
+ *
+ * Numbers may be any long long. Grouped and SizeForPeople set the sign aside, work on the magnitude
+ * and put the minus sign in front at the end, so that it is neither counted as a digit nor compared
+ * with the limits of the units.
  */
 #include "loamctl/DisplayText.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -77,6 +82,39 @@
     return result;
 }
 
+// The number without its sign. The result is unsigned because the lowest long long has no positive
+// counterpart in its own type; the subtraction in unsigned arithmetic is right for that one too.
+unsigned long long Magnitude(long long number)
+{
+    auto const bits = static_cast<unsigned long long>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+// The units above the byte, each 1000 times the one before. No long long needs more than EB: the
+// greatest one is 9.2 EB.
+constexpr std::array<char const*, 6> kSizeUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// A size as it is shown: the value and the unit that it is counted in.
+struct ScaledSize
+{
+    double mValue;
+    char const* mUnit;
+};
+
+// Finds the unit for a size of at least 1000 bytes; a smaller one would be left without a unit.
+ScaledSize ScaleSize(unsigned long long bytes)
+{
+    ScaledSize scaled{static_cast<double>(bytes), ""};
+    for (char const* const unit : kSizeUnits) {
+        // The limit is 999.95 rather than 1000 so that a size that would round to 1000.0 moves up
+        // a unit: 999960 bytes is 999.96 KB, which is shown as 1.0 MB.
+        if (scaled.mValue < 999.95) break;
+        scaled.mValue /= 1000;
+        scaled.mUnit = unit;
+    }
+    return scaled;
+}
+
 }  // namespace
 
 std::string SafeName(std::string_view utf8)
@@ -99,32 +137,29 @@
 
 std::string Grouped(long long number)
 {
-    std::string digits = fmt::format("{}", number);
+    std::string digits = fmt::format("{}", Magnitude(number));
     // Commas are inserted from the right, every three digits: for 1234567 the first goes at 4 and
-    // the next at 1, giving 1,234,567.
+    // the next at 1, giving 1,234,567. The sign comes last, since it would count as a digit here
+    // and -123456 would get a comma behind the minus.
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) {
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     }
+    if (number < 0) digits.insert(digits.begin(), '-');
     return digits;
 }
 
 std::string Counted(long long number, std::string_view one, std::string_view many)
 {
-    // Only exactly 1 takes the singular, so 0 takes the plural.
+    // Only exactly 1 takes the singular, so 0 and -1 take the plural.
     return fmt::format("{} {}", Grouped(number), number == 1 ? one : many);
 }
 
 std::string SizeForPeople(long long bytes)
 {
-    if (bytes < 1000) return Counted(bytes, "byte", "bytes");
-    double size = static_cast<double>(bytes);
-    char const* unit = "";
-    for (char const* const name : {"KB", "MB", "GB", "TB"}) {
-        // The limit is 999.95 rather than 1000 so that a size that would round to 1000.0 moves up
-        // a unit: 999960 bytes is 999.96 KB, which is shown as 1.0 MB.
-        if (size < 999.95) break;
-        size /= 1000;
-        unit = name;
-    }
-    return fmt::format("{:.1f} {}", size, unit);
+    // The magnitude decides on the unit, so that -3400000 is shown as -3.4 MB, like 3400000 as
+    // 3.4 MB.
+    unsigned long long const magnitude = Magnitude(bytes);
+    if (magnitude < 1000) return Counted(bytes, "byte", "bytes");
+    ScaledSize const scaled = ScaleSize(magnitude);
+    return fmt::format("{}{:.1f} {}", bytes < 0 ? "-" : "", scaled.mValue, scaled.mUnit);
 }
